When the check that the untextured road is covered once across its width fails, it is hard to see where the road is wrong. A crack or doubled asphalt is reported only as a total over the four cuts, with no x or z. Missing asphalt under the lane dashes gives one failure per sample, naming z but not the cut. I want a failure of any of these three conditions to be reported once and to say at which cut and over which stretches of z it holds. What passes and what fails must stay the same.

The test sweeps z from -8.9975 up to 9 in steps of `kStep`, at four values of x, and classifies each sample by whether asphalt and paint cover it. `gaps` and `twice` are plain integers that accumulate over all four cuts. By the time `EXPECT_EQ(gaps, 0)` runs, x and z are gone, so the message can only say how many samples are bad. The dash lane condition has the opposite problem: its `EXPECT_TRUE(asphalt)` sits inside the inner loop, so it fires once for every bad sample, and its message carries z without x.

The position matters because the mesh has two pieces, the road and the road ahead, and both the cut and the z of a fault point to the strip responsible. Today anyone who meets a failure has to add printing to the loop before they can start on the geometry. The loop already has both coordinates at the moment it classifies a sample, so the information only needs to be kept.

I add a small helper class, `Stretches`, next to `covers`. Its `add` takes x, z and whether the condition holds, counts the samples where it does, and merges neighbouring samples of the same cut into one run. `where()` renders the runs as one line per cut. The two integers become two `Stretches`, and a third one, `bare`, collects dash lane samples without asphalt. The three conditions are then all checked after the sweep, in the same manner.

Simply putting x and z into a failure inside the loop would be shorter, but it would repeat the flood that the dash check already produces: a crack 4 cm wide is 8 samples. It also would not suit `twice`, because some overlap is expected there and only the total is judged. Remembering just the first bad position would hide whether the fault is in one cut or in all four, which is the first thing I would want to know.

Take a crack at x = -90 between z = 6.00 and z = 6.04. At present `gaps` is 8 and the message reads "samples with neither asphalt nor paint", with nothing more. With the new code the count is still 8, and the message continues with a line for x = -90 giving z from about 6.0025 to 6.0375. Now take a hole under the dashes at x = 0 from z = 3.95 to 4.00. At present that is 10 separate failures, none of which mentions x. With the new code it is one failure with a count of 10 and one stretch, from about 3.9525 to 3.9975.

Merging needs some care because z is built up by repeated float addition, so neighbouring samples are not exactly `kStep` apart. I join a sample to the previous run when the distance is under one and a half steps, which tolerates the rounding and still splits the run when one sample is skipped. A change of x always starts a new run. Comparing x with `==` is safe because every sample of a cut carries the same value from the loop's list. A single bad sample prints the same z at both ends.

The text is built in a `std::ostringstream` instead of being streamed straight into the assertion, because googletest's message stream uses a high precision that would print these floats with a long tail of digits. The default precision of the string stream is enough for steps of 5 mm. The message operands are evaluated only when an assertion fails, so a passing run pays just for recording the runs.

The pass conditions do not move. `gaps` must still be 0, the doubled width is still averaged over the four cuts and compared with 0.94 within 0.03, and requiring `bare` to be empty is the same as requiring asphalt at every dash lane sample. I leave the average as it is, since a separate limit for each cut would be a new expectation about the meshes, and that has to be checked against the ground builder first. With the stretches listed by cut, an uneven overlap can at least be read from the failure itself.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bike/BikeControl.h"
 #include "content/world/ground.h"
@@ -106,6 +109,44 @@
 
 namespace {
 
+// The samples of a sweep across the road where a condition held, kept as stretches of z cut by
+// cut, so that a failure says where to look.
+class Stretches {
+public:
+    explicit Stretches(float step) : step_(step) {}
+
+    // Takes the sample at (x, z); within a cut the samples come in order of rising z.
+    void add(float x, float z, bool holds) {
+        if (!holds) return;
+        bool joins = !runs_.empty() && runs_.back().x == x && z - runs_.back().to < 1.5f * step_;
+        if (!joins) runs_.push_back({x, z, z});
+        runs_.back().to = z;
+        ++samples_;
+    }
+    int samples() const { return samples_; }
+    // One line per cut: its x, then the first and last z of each stretch.
+    std::string where() const {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const Run& r = runs_[i];
+            if (i == 0 || runs_[i - 1].x != r.x)
+                out << "\n  at x = " << r.x << ": z ";
+            else
+                out << ", ";
+            out << r.from << ".." << r.to;
+        }
+        return out.str();
+    }
+
+private:
+    struct Run {
+        float x, from, to;
+    };
+    float step_;
+    int samples_ = 0;
+    std::vector<Run> runs_;
+};
+
 // Whether the point (x, z) of a mesh's plane lies on one of its triangles (seen from above).
 bool covers(const Mesh& m, float x, float z) {
     for (const auto& idx : m.submeshes)
@@ -141,24 +182,23 @@
         return covers(*ms[0], x, z) || covers(*ms[1], x, z);
     };
     constexpr float kStep = 0.005f;
-    int gaps = 0, twice = 0;
+    Stretches gaps(kStep), twice(kStep), bare(kStep);
     for (float x : {-300.0f, -90.0f, 0.0f, 211.3f})
         for (float z = -8.9975f; z < 9.0f; z += kStep) {
             bool asphalt = onAny(roads, x, z);
             // The lane dashes scroll over the asphalt; only the solid paint is meant to replace it.
             bool dashLane = std::abs(std::abs(z) - 4.0f) < 0.1f;
             bool painted = !dashLane && onAny(paints, x, z);
-            gaps += !asphalt && !painted && !dashLane;
-            twice += asphalt && painted;
-            if (dashLane) {
-                EXPECT_TRUE(asphalt) << "asphalt under the dashes at z = " << z;
-            }
-        }
-    EXPECT_EQ(gaps, 0) << "samples with neither asphalt nor paint";
+            gaps.add(x, z, !asphalt && !painted && !dashLane);
+            twice.add(x, z, asphalt && painted);
+            bare.add(x, z, dashLane && !asphalt);
+        }
+    EXPECT_EQ(gaps.samples(), 0) << "samples with neither asphalt nor paint" << gaps.where();
+    EXPECT_EQ(bare.samples(), 0) << "samples without asphalt under the dashes" << bare.where();
     // Four cuts at x. Under paint: the two edge lines (0.28 each), the two centre lines (0.16
     // each) and the shoulders' 3 cm tucks, 0.94 m in all; a tyre track or a doubled piece more
     // would show.
-    EXPECT_NEAR(float(twice) * kStep / 4, 0.94f, 0.03f)
-        << "metres of asphalt under solid paint across the road";
+    EXPECT_NEAR(float(twice.samples()) * kStep / 4, 0.94f, 0.03f)
+        << "metres of asphalt under solid paint across the road" << twice.where();
     QualitySettings::setLevel(before, false);
 }
